In the reader equivalence test, the text form of a bookmark record is spelled out twice, once for the reference reader and once for the parsed outline, and the words for the defects come from a run of near-identical searches. The two sides must agree exactly to be comparable, so the record form should be defined once and the message-to-word mapping should read at a glance. Results must stay the same.

The bookmark comparison works on strings. `reference_bookmarks` appends each record as a bracketed level, page and title, and `parsed_bookmarks` does the same for each `Bookmark` in the outline. The same concatenation therefore stands in two functions, and nothing ties them together. If someone adds a field or changes a separator on one side only, the strings differ although both readers read the same thing, and the failure points at the parser instead of at the test. The second half of `parsed_bookmarks` has a smaller awkwardness: four `find` calls that differ only in the searched text and the returned word.

I give the record form one home, a small function `record_text` that takes a `Bookmark`. That struct already has exactly the three members to be written, so the parsed side passes its element as it is and the reference side builds one from `level`, `page` and `title`. Separate parameters would also work, but they would make the parsed side unpack a struct that already fits. The reference still does its own reading from the stream; it shares only the way a finished record is written down, so the two readers stay as independent as they were.

Lifetime needs a look, because `Bookmark::title` is a `std::string_view`. On the reference side it views the local `title` string, and the temporary `Bookmark` is gone at the end of the statement, while `title` lives until the end of the loop iteration. `record_text` returns an owning `std::string`, so no view survives the call. An empty title still gives a record that ends in a comma and a closing bracket.

For the defects I use a local table of message part and word, searched in the same order as the present conditions. The order decides which word wins if a message ever contained two of the parts, so I keep it. A message that matches none of them still yields the question mark, which `reference_bookmarks` does not return as a defect word, so an unknown message keeps failing the comparison unless a title happens to hide it, which the closing bracket rules out. A null `outline.message` still returns the records alone, before the table is consulted.

As an example, a record with level 2, page 5 and title `Tabc` gives `[2,5,Tabc]` on both sides today, from two expressions; afterwards it gives the same text from one. If the outline then ends with a message containing `out of range`, the result is `[2,5,Tabc]range` before and after. No new case is needed, since the existing comparison of the two strings already exercises both the shared form and the table. What it should keep pinning down is that records and defect word agree for every generated input.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// One bookmark record as both sides of the comparison write it.
+std::string record_text(const Bookmark& bookmark) {
+  return "[" + std::to_string(bookmark.level) + "," + std::to_string(bookmark.page) + "," +
+         std::string(bookmark.title) + "]";
+}
+
 // The bookmark records, one "[level,page,title]" each, then the word of the defect that
 // ended the list, if any.
 std::string reference_bookmarks(const std::string& bytes) {
@@ -79,7 +85,7 @@
     in >> tag;
     reference_int(in, page);
     if (tag != "BookmarkPageNumber:") return records + "page";
-    records += "[" + std::to_string(level) + "," + std::to_string(page) + "," + title + "]";
+    records += record_text({level, page, title});
   }
   return records;
 }
@@ -151,15 +157,23 @@
   parse_bookmarks(bytes, outline);
   std::string records;
   for (const Bookmark& bookmark : outline.bookmarks) {
-    records += "[" + std::to_string(bookmark.level) + "," + std::to_string(bookmark.page) + "," +
-               std::string(bookmark.title) + "]";
+    records += record_text(bookmark);
   }
   if (outline.message == nullptr) return records;
+  // A part of each message, and the word that reference_bookmarks has for the same defect.
+  static const struct {
+    const char* message_part;
+    const char* word;
+  } kDefects[] = {
+      {"expected bookmark level", "level"},
+      {"Unexpected end", "end"},
+      {"out of range", "range"},
+      {"expected bookmark page number", "page"},
+  };
   const std::string message = outline.message;
-  if (message.find("expected bookmark level") != std::string::npos) return records + "level";
-  if (message.find("Unexpected end") != std::string::npos) return records + "end";
-  if (message.find("out of range") != std::string::npos) return records + "range";
-  if (message.find("expected bookmark page number") != std::string::npos) return records + "page";
+  for (const auto& defect : kDefects) {
+    if (message.find(defect.message_part) != std::string::npos) return records + defect.word;
+  }
   return records + "?";
 }
 
